In Timing mode a boundary's offset can be changed only by dragging, or put back to 0 by a double click. At ordinary zoom one point of pointer travel is worth several ticks, so a one-tick correction is a matter of luck. Let the selected boundary be nudged from the keyboard: comma moves it one tick earlier, period one tick later, and Shift makes that ten ticks. A nudge should cover the same boundaries as a drag under the current scope. It should work while the pointer is over the piano roll and the boundary is in view, without disturbing text entry, Ctrl, Alt or Super shortcuts, or a running drag.

Timing mode writes boundary offsets in two places today. A double click on a hovered boundary calls `set_boundary_offsets` with 0, and a running `drag::TimingShift` calls it with the result of `dragged_offset`. Nothing reads the keyboard, although a click already leaves a boundary in `state.selected_boundary`. That selection is the natural thing for keys to act on.

The need comes from the resolution of the drag. The offset follows from `x - shift->origin_x` divided in some way by `state.px_per_tick`, and that zoom starts at 0.35 points per tick. One point of travel is then worth about 2.86 ticks. With an `orig_offset` of 0, moving the pointer by one point probably gives 3, and moving it by two points probably gives 6. Offsets 1 and 2 are out of reach at that zoom unless the display scale supplies fractions of a point, so the user has to zoom in for every small correction.

With the new lines the same boundary at 0 goes to 1 on one press of period and back to 0 on one press of comma, whatever the zoom is. From 12, Shift with comma gives 2. The step is counted in ticks and never passes through points, so neither `px_per_tick` nor `f.scale` has any influence on it.

I considered a finer drag with a modifier held instead. The drag computes every frame from a fixed `origin_x` and `orig_offset`, so changing the ratio midway would make the boundary jump unless both values were taken afresh at each change of the modifier. It would also still depend on a steady hand. Keys give an exact step and leave the drag's arithmetic alone.

For the keys I choose comma and period rather than the arrows. Dear ImGui moves its own focus with the arrow keys when keyboard navigation is on, and an editor's arrows are probably wanted for seeking or for moving notes. Whether the application already binds plain comma or period still has to be checked. `nudge_ticks` returns 0 when Ctrl, Alt or Super is held, so a combination such as Ctrl with comma stays free for other shortcuts.

Text entry is the other source of trouble, because both characters are common in typed text. The call sits behind the existing test on `params.lyric_editor.target`, which covers the inline lyric editor. A text field in another panel can be active while the pointer happens to rest over the roll, though, so `nudge_ticks` also returns 0 when `io.WantTextInput` is set. Requiring `f.hovered` keeps the keys quiet while the pointer is over some other part of the window.

A nudge has to reach the same boundaries as a drag, so it goes through `targets_of` and then through the same absolute write. If two boundaries in the scope stand at 5 and 20 and the one at 5 is selected, period sets both to 6. A shift relative to each boundary's own offset would give 6 and 21, but the drag already states the opposite rule in its comment, and `set_boundary_offsets` takes one value for all targets. Two rules for one scope would confuse the user more than either rule alone.

The selection holds only ids, and it can outlive its phone, for instance when a lyric change gives the note fewer phones. Writing a nonzero offset at such an index would probably extend the note's offset list for a phone that does not exist. I therefore look the selection up in `state.scratch.boundaries` before doing anything. That list holds the boundaries in or close to the grid, so a boundary that is scrolled out of view is left alone too, which is sensible because the user could not see it move.

A nudge during a drag would be lost, because the next drag frame computes from `orig_offset` and writes over it. `nudge_selected` therefore returns while `state.drag` holds anything. It is called after `handle_boundaries`, so a drag that starts in this frame already blocks it, and a click in this frame has already chosen the boundary that the keys act on. On the frame in which a drag stops, the slot is still occupied at that point, so a key press arriving exactly then is ignored.

Between a press and the start of a drag the keys still work, and that is harmless. `orig_offset` is read from the note when the drag starts, so it includes any nudge made in the meantime.

Adding a step to an offset can overflow `std::int32_t`, since a loaded score may hold any value of that type. `nudged_offset` adds in 64 bits and clamps to the range, so an offset at the maximum stays there when period is pressed. Like the drag, the nudge sets no limit against neighbouring boundaries in these lines, and I do not want to introduce one for the keys alone.

Once there are three writers, the block that calls `set_boundary_offsets` and sets `f.outcome.changed` would stand three times. I move it into `write_offsets`, which the reset, the drag and the nudge all use, so the frame is still marked as changed only when some offset differed. `offset_of` does the same for reading, with 0 for a missing note as the drag start has it now, and `target_of` builds the ids both for selecting and for the lookup. The results of the reset and the drag do not change.

`ImGui::IsKeyPressed` repeats while a key is held, which is what I want for walking a boundary along. The consequence is that each repeat counts as a change of its own. Whether the undo history gathers such a run into one step depends on the code that consumes `changed`, and that should be checked. If both keys report a press in the same frame, their steps cancel and nothing is written.

A test should pin the plain step in both directions, the Shift step, and the two-boundary case under the `Same` scope with 5 and 20 becoming 6 and 6. It should also check that nothing is written and `changed` stays false with the pointer off the panel, with `WantTextInput` set, with Ctrl held, with a drag in the slot, and with a selected id that is absent from the frame's boundaries. A nudge from the largest offset belongs there too, since it should leave both the document and `changed` untouched.

@@ -1,10 +1,15 @@
 // Timing mode's handles on the boundaries: the pick under the pointer, the
 // click that selects, the double click that resets, the drag that shifts
-// every boundary the scope covers; and that drag's update and end in every
-// mode.
-
+// every boundary the scope covers; that drag's update and end in every mode;
+// and the comma and period keys, which nudge the selected boundary.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,6 +22,10 @@
 namespace {
 
 using sinsy::apply_scope::PhoneTarget;
+
+// How far one key press moves the selected boundary, without and with Shift.
+constexpr std::int32_t kNudgeTicks = 1;
+constexpr std::int32_t kCoarseNudgeTicks = 10;
 
 // Picking and dragging are measured in points, while the response reports screen pixels.
 ImVec2 points(const RollFrame& f, ImVec2 screen) {
@@ -30,9 +39,26 @@
                                                    f.params.state.timing_scope);
 }
 
+PhoneTarget target_of(const TimingBoundary& b) {
+    return PhoneTarget{b.note_id, b.phone_index};
+}
+
+// The offset the boundary has now: 0 when its note is gone.
+std::int32_t offset_of(const RollFrame& f, const TimingBoundary& b) {
+    const score::Note* n = f.params.document.note(b.note_id);
+    return n != nullptr ? boundary_offset(*n, b.phone_index) : 0;
+}
+
+// Gives every target the same offset. The frame is marked as changed only if some offset differed.
+void write_offsets(RollFrame& f, std::span<const PhoneTarget> targets, std::int32_t offset) {
+    if (set_boundary_offsets(f.params.document, targets, offset)) {
+        f.outcome.changed = true;
+    }
+}
+
 // A chosen boundary and the roll's selection exclude each other, so taking one clears the other.
 void select(RollFrame& f, const TimingBoundary& b) {
-    f.params.state.selected_boundary = PhoneTarget{b.note_id, b.phone_index};
+    f.params.state.selected_boundary = target_of(b);
     f.params.selection.clear();
 }
 
@@ -54,11 +80,8 @@
     // reported as a click too.
     if (r.double_clicked && hovered != nullptr) {
         select(f, *hovered);
-        // Writing 0 puts the whole scope back, and the frame is marked as changed only if some
-        // offset differed.
-        if (set_boundary_offsets(f.params.document, targets_of(f, *hovered), 0)) {
-            f.outcome.changed = true;
-        }
+        // Writing 0 puts the whole scope back.
+        write_offsets(f, targets_of(f, *hovered), 0);
     } else if (r.clicked) {
         if (hovered != nullptr) {
             select(f, *hovered);
@@ -72,7 +95,6 @@
         // A drag starts where it was pressed.
         const ImVec2 press = points(f, r.press_pos);
         if (const TimingBoundary* b = picked(press)) {
-            const score::Note* n = f.params.document.note(b->note_id);
             // The targets and the original offset are fixed for the whole drag. Each later frame
             // computes from them rather than from the last written value, so rounding does not add
             // up and a change of scope has no effect midway.
@@ -81,22 +103,77 @@
                 .phone_index = b->phone_index,
                 .targets = targets_of(f, *b),
                 .origin_x = press.x,
-                .orig_offset = n != nullptr ? boundary_offset(*n, b->phone_index) : 0,
+                .orig_offset = offset_of(f, *b),
             };
             select(f, *b);
         }
     }
 }
 
+// The selected boundary among this frame's, or null. One whose phone is gone or that is scrolled
+// out of view is not in the list, so the keys leave it alone.
+const TimingBoundary* selected_in_view(const RollFrame& f) {
+    const std::optional<PhoneTarget>& chosen = f.params.state.selected_boundary;
+    if (!chosen) {
+        return nullptr;
+    }
+    const std::vector<TimingBoundary>& list = f.params.state.scratch.boundaries;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TimingBoundary& b) {
+        return target_of(b) == *chosen;
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The ticks this frame's keys ask for: comma earlier, period later, 0 for none. A held key repeats.
+std::int32_t nudge_ticks() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A text field in another panel may be taking these characters, and with Ctrl, Alt or Super
+    // they are left to shortcuts.
+    if (io.WantTextInput || io.KeyCtrl || io.KeyAlt || io.KeySuper) {
+        return 0;
+    }
+    const std::int32_t step = io.KeyShift ? kCoarseNudgeTicks : kNudgeTicks;
+    std::int32_t ticks = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_Comma)) {
+        ticks -= step;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_Period)) {
+        ticks += step;
+    }
+    return ticks;
+}
+
+// Held at the ends of the range, since a loaded score may hold any offset.
+std::int32_t nudged_offset(std::int32_t offset, std::int32_t ticks) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{offset} + ticks,
+                                                              Limits::min(), Limits::max()));
+}
+
+void nudge_selected(RollFrame& f) {
+    // A running drag computes from its original offset and would overwrite the nudge.
+    if (!f.hovered || f.params.state.drag) {
+        return;
+    }
+    const TimingBoundary* b = selected_in_view(f);
+    const std::int32_t ticks = b != nullptr ? nudge_ticks() : 0;
+    if (ticks != 0) {
+        // As in a drag, the whole scope takes the selected boundary's new offset.
+        write_offsets(f, targets_of(f, *b), nudged_offset(offset_of(f, *b), ticks));
+    }
+}
+
 }  // namespace
 
 void handle_timing_mode(RollFrame& f) {
     PianoRollParams& params = f.params;
-    // The mode, the ruler and the lyric editor only hold back new gestures. A shift already
-    // running is carried on below regardless, so it can always end.
+    // The mode, the ruler and the lyric editor only hold back new gestures and the nudge keys. A
+    // shift already running is carried on below regardless, so it can always end.
     if (params.mode == foundation::EditorMode::Timing && !f.ruler_has_pointer &&
         !params.lyric_editor.target) {
         handle_boundaries(f);
+        // After the pointer, so the keys act on what this frame's click selected.
+        nudge_selected(f);
     }
     PianoRollState& state = params.state;
     if (!state.drag) {
@@ -119,9 +196,7 @@
             dragged_offset(x - shift->origin_x, state.px_per_tick, shift->orig_offset);
         // All targets receive the pressed boundary's new offset, not a shift of their own: if two
         // stood at 5 and 20 and the first is dragged by 10, both become 15.
-        if (set_boundary_offsets(params.document, shift->targets, off)) {
-            f.outcome.changed = true;
-        }
+        write_offsets(f, shift->targets, off);
     }
 }
 
